The image descriptor has a `tile` flag, but the software renderer ignores it. An image whose task area is larger than the picture is drawn once at `image_area`, and the rest of the area stays untouched. With `tile` set, the picture should repeat in both directions from the corner of `image_area` until the visible part of the task area is covered, also when that corner lies inside or beyond the area. This makes small background patterns usable without one draw call per copy. Images without the flag must look as they do now, and layers are still blended once.

`lv_draw_image_dsc_t` carries a one-bit `tile` field, and `lv_draw_sw_blit` never consults it. The function builds `img` from the corner of `image_area` and the width and height in the header. It then intersects `img` with the task's area, the clip area and the layer's buffer area. Whatever the descriptor says about tiling, nothing outside that single rectangle can be drawn.

That first intersection is the cause. For a plain image it is right, because the picture limits what can appear. For a tiled image the limit should be the task's area, and the picture only says where the grid starts and how large one step is. The two roles of `img` therefore have to be separated: one rectangle for what is visible, and one for each copy of the picture.

An example shows the gap. Take an 8 by 8 picture with `image_area` starting at (10, 10), and a task area, clip area and buffer that all span 0 to 31 on both axes. Today `img` becomes 10 to 17 on each axis, so 64 pixels are drawn and the other 960 keep what was there. With `tile` set, all 1024 should receive a pixel of the picture.

I see two ways to do this. One is to keep a single pass over the visible area and wrap the source coordinates with a modulo in the pixel loop. The other is to keep the pixel loop as it is and run it once for each copy that touches the visible area. I choose the second.

The main reason is the comment above the intersection: besides limiting what is drawn, it keeps the source coordinates inside the picture and the buffer offsets from going negative. If every copy is intersected with the visible area before its pixels are read, that argument holds for each copy exactly as it does for a plain image. Wrapping would need a second argument for the same property, and ordinary images would pay for a test they do not need.

The price is some setup for every copy: the intersection, the stride and the clamped opacities are worked out again each time. For a pattern of 8 by 8 pixels that is small beside blending the pixels. For a picture one pixel wide it is noticeable, but the result is still correct, and I prefer that to a second pixel loop that has to be kept in step with the first.

So the present body becomes `draw_once` in the anonymous namespace. It takes the layer, the header, the data, the descriptor, the position of the copy and the visible rectangle. `lv_draw_sw_blit` keeps its name and signature, since the fuzz platform code calls it directly. It checks the opacity and the data pointer, computes `visible` from the task's area, the clip area and the buffer area, and then decides how many copies to draw.

Without `tile` there is one call with `img` and `visible`. The rectangle drawn is the intersection of the same four areas as before, only taken in a different order, so plain images give the same pixels. In the example that is still 10 to 17 on both axes.

With `tile`, the grid has to begin at or before the visible edge, while `image_area` may start on either side of it. `first_tile` finds that start from the remainder of `from - origin` divided by the size. In C++ the remainder takes the sign of the dividend, so a grid whose origin lies to the right of the edge gives a negative value, which needs one more size added. In the example, 0 - 10 is -10, the remainder by 8 is -2, adding 8 gives 6, and the first start is -6. The starts are then -6, 2, 10, 18 and 26 on each axis, and 10 is among them, so the copy at `image_area` stays where the caller put it.

The opposite case is a partial redraw. With the origin at 0, a size of 8 and a visible range from 20 to 23, the remainder of 20 by 8 is 4 and the first start is 16. That copy spans 16 to 23, the next start of 24 is past the end, and so one copy is drawn on that axis. The pattern keeps its phase, because the starts depend on the origin and not on where the clip area happens to begin. Without that, small invalidated areas would show seams against what is already on the screen.

A picture with a width or height of 0 needs care only when tiling. A plain one has an empty rectangle, so its intersection fails and nothing is drawn. In the tiling path the size is both the divisor in `first_tile` and the step of the loops, so I return before either is used. Neighbouring copies do not overlap, since each spans exactly the header's size. A translucent picture is thus blended once per target pixel, and the order of the copies does not matter in any blend mode.

Layers share this function, so reading `tile` there would also change `lv_draw_sw_layer`. A layer is a finished piece of the screen that belongs at its own `buf_area`, and repeating it makes no sense. Today a stray flag in a layer's descriptor has no effect, and I want to keep it that way. The layer path passes a local copy of the descriptor with `tile` cleared. The public signature leaves no room for an extra argument, and testing the task's type inside the blit would hide the rule far from the code it concerns.

Memory and lifetimes need little thought. There is no allocation, and the draw thread's stack gains only a few rectangles and, for layers, one descriptor. All the copies are drawn before `lv_draw_sw_blit` returns, so a source whose pixels are released after the call should behave just as it does for a single copy.

A test should use a small picture whose pixels all differ, so that a wrong phase shows. It should check the (10, 10) example over the full area and again with a narrow clip area, and expect the same pixel at every position both times. It should also draw the same task without `tile` and find the surroundings untouched, draw a translucent picture to show that no pixel is blended twice, and draw a tiled picture of width 0 to see that the call returns without drawing. A layer task with `tile` set, in an area larger than the layer, should leave everything outside `buf_area` alone.

@@ -1,5 +1,6 @@
 // Images and layers: pixels of a source buffer (any colour format of lv_image_dsc.h) blended into
-// the target with opacity, recolouring and a blend mode.
+// the target with opacity, recolouring and a blend mode. An image can repeat as tiles over the area
+// of its task.
 #include "../../misc/lv_math.h"
 #include "lv_draw_sw.h"
 #include "lv_draw_sw_blend.h"
@@ -67,26 +68,24 @@
     }
 }
 
-}  // namespace
+// The last start at or before `from` in a row of tiles `size` long, one of which starts at
+// `origin`. `size` must not be 0.
+int32_t first_tile(int32_t origin, int32_t size, int32_t from) {
+    // The remainder has the sign of the dividend, so an origin beyond `from` needs one size more:
+    // origin 10, size 8 and from 0 give -2, then 6, and the tile starts at -6.
+    int32_t into = (from - origin) % size;
+    if (into < 0) into += size;
+    return from - into;
+}
 
-extern "C" {
-
-// Shared end of the image and layer paths. Only the top left corner of `image_area` counts; the
-// size comes from the header.
-void lv_draw_sw_blit(lv_draw_task_t* t, const lv_image_header_t* header, const uint8_t* data, const lv_area_t* image_area,
-                     const lv_draw_image_dsc_t* dsc) {
-    if (dsc->opa <= LV_OPA_MIN || data == NULL) return;
-    lv_area_t img = *image_area;
-    lv_area_set_width(&img, (int32_t)header->w);
-    lv_area_set_height(&img, (int32_t)header->h);
+// Draws one copy of the picture at `img`, which has the header's size, as far as it reaches into
+// `visible`. That area must lie inside the layer's buffer.
+void draw_once(const lv_layer_t* layer, const lv_image_header_t* header, const uint8_t* data,
+               const lv_draw_image_dsc_t* dsc, const lv_area_t& img, const lv_area_t& visible) {
     lv_area_t area;
-    lv_layer_t* layer = t->target_layer;
     // Besides limiting what is drawn, this keeps the source coordinates inside the picture and the
     // buffer offsets below from going negative.
-    if (!lv_area_intersect(&area, &img, &t->area) || !lv_area_intersect(&area, &area, &t->clip_area) ||
-        !lv_area_intersect(&area, &area, &layer->buf_area)) {
-        return;
-    }
+    if (!lv_area_intersect(&area, &img, &visible)) return;
     const auto src_cf = (lv_color_format_t)header->cf;
     // A stride of 0 in the header means rows of the format's usual length for that width.
     const uint32_t stride = header->stride ? header->stride : lv_draw_buf_width_to_stride(header->w, src_cf);
@@ -113,6 +112,45 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// Shared end of the image and layer paths. Only the top left corner of `image_area` counts; the
+// size comes from the header. With `tile` set, the picture repeats from there in both directions
+// until the visible part of the task's area is covered.
+void lv_draw_sw_blit(lv_draw_task_t* t, const lv_image_header_t* header, const uint8_t* data, const lv_area_t* image_area,
+                     const lv_draw_image_dsc_t* dsc) {
+    if (dsc->opa <= LV_OPA_MIN || data == NULL) return;
+    lv_area_t img = *image_area;
+    lv_area_set_width(&img, (int32_t)header->w);
+    lv_area_set_height(&img, (int32_t)header->h);
+    const lv_layer_t* layer = t->target_layer;
+    // The picture is left out here, since a tiled one does not limit what is drawn.
+    lv_area_t visible;
+    if (!lv_area_intersect(&visible, &t->area, &t->clip_area) ||
+        !lv_area_intersect(&visible, &visible, &layer->buf_area)) {
+        return;
+    }
+    if (!dsc->tile) {
+        draw_once(layer, header, data, dsc, img, visible);
+        return;
+    }
+    const auto w = (int32_t)header->w;
+    const auto h = (int32_t)header->h;
+    // The size is the divisor in first_tile and the step of the loops.
+    if (w == 0 || h == 0) return;
+    // Tiles do not overlap, so each target pixel is blended at most once.
+    const int32_t left = first_tile(img.x1, w, visible.x1);
+    const int32_t top = first_tile(img.y1, h, visible.y1);
+    for (int32_t y = top; y <= visible.y2; y += h) {
+        for (int32_t x = left; x <= visible.x2; x += w) {
+            lv_area_set(&img, x, y, x + w - 1, y + h - 1);
+            draw_once(layer, header, data, dsc, img, visible);
+        }
+    }
+}
+
 void lv_draw_sw_image(lv_draw_task_t* t, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords) {
     const void* src = dsc->src;
     if (lv_image_src_get_type(src) != LV_IMAGE_SRC_VARIABLE) {
@@ -130,13 +168,16 @@
     lv_draw_sw_blit(t, &img->header, img->data, &dsc->image_area, dsc);
 }
 
-// Here `src` is a rendered layer, whose buffer serves as the picture.
+// Here `src` is a rendered layer, whose buffer serves as the picture. It is blended once, also when
+// the descriptor has `tile` set.
 void lv_draw_sw_layer(lv_draw_task_t* t, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords) {
     const auto* src = static_cast<const lv_layer_t*>(dsc->src);
     if (src->draw_buf == NULL) return;
     LV_UNUSED(coords);
     // The layer's own buffer area places it; `image_area` of the descriptor is not used.
-    lv_draw_sw_blit(t, &src->draw_buf->header, src->draw_buf->data, &src->buf_area, dsc);
+    lv_draw_image_dsc_t single = *dsc;
+    single.tile = 0;
+    lv_draw_sw_blit(t, &src->draw_buf->header, src->draw_buf->data, &src->buf_area, &single);
 }
 
 }  // extern "C"
